When a test in the rule section suite fails, the output shows only the strings that the assertion compares. It does not show what the checks asked the recording context, what they were told, or how those questions fall between the reported problems. The level and rule number of a problem are lost too. A wrong result therefore has to be traced in a debugger. A failing test should print the exchange between the rule section and the context in order, covering each run it made. Passing tests should stay quiet, and existing expectations must keep their meaning.

RecordingContext is both the source of answers and the recorder for these tests, but it records only half of the conversation. AddProblem, ReportProgress and NoteUnreadable each append to their own list. FileFound, FolderFound, Variable, Registered and StopRequested just return a value and leave no trace. When an expectation on problems breaks, the reader sees the final strings but not the lookups that led to them.

The fixture makes the gap concrete, because its present set holds only C:\a.exe and its class list holds only {1}. Suppose a check asks for a file under a slightly different spelling, such as C:\a.exe with a trailing blank. FileFound returns false, since present.count is an exact match, and the test reports a missing file that appears to be there. Nothing in the output reveals the name that was really asked for, although that name is the whole explanation.

The recorded problem loses information as well. AddProblem builds its line from the path, FMessage and FValueNames, and it drops FLevel and FRules. CheckContext::Report fills FRules with the number of the running rule, so the double already receives the answer to which entry produced a problem. I don't want to put these fields into the strings in problems, because the expectations compare those strings exactly. They belong in a separate record that exists only for diagnosis.

So I add one journal to the context, with every question, answer and report in the order in which it happens. A single sequence matters more than another list per kind: the three existing lists cannot say whether a progress step came before or after a problem, and a stop makes sense only in relation to what preceded it. The existing lists keep their content, so no assertion has to change.

Registered and StopRequested are const in CheckContext, and I can't change that interface from here. The journal therefore has to be mutable, and the function that appends to it has to be const. That is reasonable for a diagnostic trace, because it never influences an answer. The yes-or-no questions share one small helper that notes the question with its answer and returns that same answer, so the noted answer and the returned one cannot drift apart.

Some questions need a little care. FileSearch already gets its answer from FileFound, so I leave it alone; noting it there too would show one lookup twice. Variable always returns nullopt for either program width, so the variable's name is enough. Registered answers no for every table except kClassIds, whatever the name, so its journal line must name the table, otherwise a no for a type library could be mistaken for a missing class. StopRequested is probably polled often during a walk, so I note it only when the answer is yes, which is the case that explains why checking ended.

With the present code, FileFound("C:\\b.exe") returns false and leaves nothing behind. With the journal it still returns false, and the line "file C:\b.exe: no" is kept. In the same way, Registered(ReferenceTable::kClassIds, "{2}") still returns false, and it now leaves "registered class {2}: no". A problem whose record has FLevel 1 and one FRules element with rule 1 keeps its old string in problems, while its journal line ends with "[level 1, rule 1]".

Run also needs to take part, because one context can serve several runs and the journal carries over like everything else. Each run notes its start, the rule lines it was given and its end. If the section throws, the end line is absent, which tells the reader that the run was cut short. I print the rule lines without numbers of my own, because the numbering belongs to the section and I would rather not assert it in a diagnostic.

For the output I use TearDown together with HasFailure. Streaming the journal into individual assertions would repeat it for each one and would miss any assertion that someone forgets to decorate. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the run has filled the journal. Calling ADD_FAILURE in TearDown would count a failure that no check found. Writing to std::cout puts the text in the same stream as the usual GoogleTest console output, and the early return keeps passing tests silent.

I don't add an assertion on the journal. The number and order of lookups are the checks' own business, and pinning them would make a harmless change in a check break a test about its results. What has to hold is that the same answers are returned and that problems, progress and unreadable receive the same strings as before, and the existing expectations on the first two continue to guard that.

@@ -2,7 +2,9 @@
 // the test's making: no scanner, no worker, no window.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "platform/ini_file.h"
 #include "platform/memory_registry.h"
@@ -15,6 +17,17 @@
 
 using Strings = std::vector<std::string>;
 
+// What a name of the table is called in the journal of a RecordingContext.
+std::string TableName(ReferenceTable table) {
+  switch (table) {
+    case ReferenceTable::kClassIds: return "class";
+    case ReferenceTable::kTypeLibs: return "type library";
+    case ReferenceTable::kInterfaces: return "interface";
+    case ReferenceTable::kProgIds: return "ProgID";
+  }
+  return "unknown table";
+}
+
 // A CheckContext whose answers come from its public members and whose outputs are recorded as
 // strings. A problem becomes "path: message" followed by each value name after a blank. Files and
 // folders are both looked up in the one set, present.
@@ -25,25 +38,51 @@
     std::string line = full_path + ": " + record->FMessage;
     for (const std::string& name : record->FValueNames) line += " " + name;
     problems.push_back(line);
+    // The level and the rules go to the journal only: the tests compare the strings in problems.
+    std::string origin = " [level " + std::to_string(record->FLevel);
+    for (const TErrorClass::FoundBy& found : record->FRules) origin += ", rule " + std::to_string(found.rule);
+    Note("problem " + line + origin + "]");
     // With stop_after_first_problem set, the first problem reported turns StopRequested true. The
     // flag is never reset, so it also holds for later runs on the same context.
     if (stop_after_first_problem) stop = true;
   }
-  bool FileFound(const std::string& name) override { return present.count(name) > 0; }
+  bool FileFound(const std::string& name) override { return Answer("file " + name, present.count(name) > 0); }
   Presence FileSearch(const std::string& name) override {
     return FileFound(name) ? Presence::kFound : Presence::kMissing;
   }
   // No environment variable is known: every lookup gives nullopt.
-  std::optional<std::string> Variable(const std::string&, ProgramWidth) override { return std::nullopt; }
-  bool FolderFound(const std::string& path) override { return present.count(path) > 0; }
+  std::optional<std::string> Variable(const std::string& name, ProgramWidth) override {
+    Note("variable " + name + ": not set");
+    return std::nullopt;
+  }
+  bool FolderFound(const std::string& path) override { return Answer("folder " + path, present.count(path) > 0); }
   // Only the kClassIds table can answer yes, and only for a name in class_ids; every other table
   // reports each name as unregistered.
   bool Registered(ReferenceTable table, const std::string& name) const override {
-    return table == ReferenceTable::kClassIds && class_ids.Contains(name);
+    return Answer("registered " + TableName(table) + " " + name,
+                  table == ReferenceTable::kClassIds && class_ids.Contains(name));
   }
-  bool StopRequested() const override { return stop; }
-  void ReportProgress(const std::string& text) override { progress.push_back(text); }
-  void NoteUnreadable(const std::string& full_name) override { unreadable.push_back(full_name); }
+  // Only a yes is noted: it tells where the checking ended.
+  bool StopRequested() const override {
+    if (stop) Note("stop requested: yes");
+    return stop;
+  }
+  void ReportProgress(const std::string& text) override {
+    progress.push_back(text);
+    Note("progress \"" + text + "\"");
+  }
+  void NoteUnreadable(const std::string& full_name) override {
+    unreadable.push_back(full_name);
+    Note("unreadable " + full_name);
+  }
+
+  // Adds a line to the journal; const, as some of the questions are.
+  void Note(const std::string& line) const { journal.push_back(line); }
+  // Notes a question with its answer and gives the answer back.
+  bool Answer(const std::string& question, bool answer) const {
+    Note(question + (answer ? ": yes" : ": no"));
+    return answer;
+  }
 
   MemoryRegistry registry;
   std::set<std::string> present;
@@ -53,6 +92,8 @@
   Strings problems;
   Strings progress;
   Strings unreadable;
+  // The questions, answers and reports of all runs in one sequence, for the output of a failed test.
+  mutable Strings journal;
 };
 
 class RuleSectionTest : public testing::Test {
@@ -68,11 +109,22 @@
     context.present = {"C:\\a.exe"};
     context.class_ids.Assign({"{1}"});
   }
+  // A failed test shows how its runs came to their results; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the rule sections asked and reported, in order:\n";
+    for (const std::string& line : context.journal) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   void Run(const std::string& rules) {
+    context.Note("run started");
+    std::istringstream lines(rules);
+    for (std::string line; std::getline(lines, line);) context.Note("with " + line);
     // The section name must match the [PATHS1] header given to the IniFile. A new section is built
     // for each Run, while the context and what it has recorded carry over.
     TINISectionVarClass section(context, "PATHS1", IniFile("[PATHS1]\n" + rules));
     section.Run();
+    context.Note("run ended");
   }
   RecordingContext context;
 };
